The validator tests mostly put one operator at a time in front of each check. Nested rules are covered by a few rows and one fixed shape, so a check that stops at the top operator, or loses track of fields across levels, could slip through.

Please cover rules that nest AND, OR, SENT, DIST and PAR with misplaced NOTs, missing operands and mixed fields, many of them varied but repeatable, for both the full and the lenient validator. Also cover the lenient validator at extreme depth, and the node pool after a rejection by each check. No existing expectation may be loosened.

The case table is organised by check: operand counts, NOT placement, one field per proximity operator, and XML field names. Most rows place the fault at the top operator or directly below it. For example, `(MAXPAR_2,"a",_title:"b")` mixes fields in the root's own operands, and `(AND,_/doc/title:"x")` has its field name directly under the root. Such rows say little about whether a check visits the inner operators.

The checks have to walk a tree, and that walk is where they can go wrong. A check could look only at the root, could carry the fields of one operator over to its neighbour, or could forget which operator is the parent of a NOT. I want tests where the fault sits one or more levels down, and where a correct inner operator stands beside unrelated terms.

I start with the table, because a named row is the easiest failure to read. `(AND,"a",(SENT,"b"))` asks whether the operand count is applied below the root. The full validator must give 0 with an empty message, and the lenient one must give 1. Today no row pins this expression, so a count check that stopped at the AND would go unnoticed there. With the new row such a check fails at once, both directly and through the rule-line entry.

The field rows follow the same idea in both directions. `(AND,"a",(SENT,"b",_title:"c"))` must be 0 in full and 1 in lenient, because the SENT itself reaches an unfielded term and a title term. `(AND,"a",(SENT,_title:"b",_title:"c"))` must be 1 in both, because the second field lies outside the SENT. A check that gathers fields for the whole rule instead of per operator would pass the first row and fail the second.

For XML names I add an invalid name under an inner OR, under a correctly placed NOT, and twice under a SENT. All three expect the reason that names `a`. The repeated name under SENT is deliberate. It keeps the rule clean for the count and single-field checks, so only the name check can refuse it.

Rows alone do not scale to combinations, so the main addition is a generator that builds a rule and its expected verdict together. Each generated rule carries its text, a bit set of the fields below it and three flags: operand counts met, NOTs placed, and one field per proximity operator. The flags are combined operand by operand while the text grows. The expectation therefore comes from construction and never from the validator under test. Comparing the two validators only with each other would be weaker, since a fault they share would not show.

The generator stays within shapes whose verdict is clear. Every operator gets two positive operands, except for a SENT that is deliberately given one term, which is a known count fault. A NOT only ever appears as a third operand, so it never decides whether enough operands are present. Proximity operators are not nested inside each other, and a NOT is not placed under an AND inside a proximity operator. I would have to check how the field check treats a negated term there, so I leave that shape out instead of guessing.

One question is which reason the full validator reports when two checks would refuse the same rule. That depends on the order of its checks, which I do not want the tests to fix by accident. The test therefore expects `NOT_MSG` from the full validator only when NOT placement is the sole fault. When every NOT is well placed, the message must be empty, whether the rule is accepted or refused. The lenient validator runs only the NOT and XML name checks, and the generated names `title` and `body` are valid, so its result and message follow from NOT placement alone.

As a worked example, take `(OR,"a","b",(NOT,"c"))`. The OR is operator kind 1, so `nots_placed` becomes false, while `counts_met` and `one_field` stay true. Both validators must give 0 with `NOT_MSG`. With AND in place of OR the kind is 0, all three flags stay true, and both validators must give 1 with an empty message.

Randomness in a test needs repeatability and proof that it exercised something. The seed is fixed, so the same thousand rules appear on each run, and the trace shows the text of a failing rule. The test also counts valid rules and rules with exactly one kind of fault, and requires more than 20 of each. Without those counts, a later adjustment to the generator could make every rule invalid and the comparison would say very little.

The rules are judged forward and then in reverse, on one context that both validators share. In reverse, nearly every rule follows a different predecessor, so leftover fields or nodes would have a chance to change a verdict. The pool size is recorded after the forward pass and must be the same after the second, since the second pass needs nothing that the first did not already allocate.

The recycling test covers a parse failure, but not a rejection that comes from one of the checks after a complete tree has been built. I add one small rule for each check. Each needs at most six nodes, against the seven already pooled, so the pool size must not move. The original rule is validated again after each rejection, which shows that the recycled nodes are still usable.

The deep nesting test creates only the full validator, so nothing there exercises the lenient one at a depth of 100000. I give it the same three texts. It must accept the valid one and the one with two fields, and it must refuse the NOT under the innermost OR with `NOT_MSG`. I also pin the empty message of the full validator for the deep field mixture. The lenient validator then has to be included in the assertion and released at the end.

The generator is recursive, but it starts at depth 3, so its own stack use is trivial, and the deep texts are still built by plain repetition. I keep the generated rules on direct calls instead of sending them through the rule-line entry. That entry has a scan of its own in front, and my model makes no claim about that scan. The table rows already exercise nested shapes on that path. The only new include is `<vector>`, which holds the rules between the two passes.

@@ -1,12 +1,14 @@
 // The rule validator, through the entry table as an editor reaches it (slots
-// 713, 705, 706, 744, 752, 825) and directly for the expressions the
-// rule-line scan would stop first.
+// 713, 705, 706, 744, 752, 825) and directly: for the expressions the
+// rule-line scan would stop first, and for generated nested rules whose
+// verdicts are known from the way they are put together.
 #include "categorize/rule_match/mcat_validator.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "oom/oom_sweep.h"
@@ -73,6 +75,12 @@
     {"(END_3,\"a\")", 1, "", 1, "", true},
     {"(MAXSENT_2,\"a\",\"b\")", 1, "", 1, "", true},
     {"(MAXPAR_2,\"a\",_title:\"b\")", 0, "", 1, "", true},
+    // The counts hold below the root as well.
+    {"(AND,\"a\",(SENT,\"b\"))", 0, "", 1, "", true},
+    {"(AND,\"a\",(ORD,\"b\"))", 0, "", 1, "", true},
+    {"(AND,\"a\",(MIN_3,\"b\",\"c\"))", 0, "", 1, "", true},
+    {"(AND,\"a\",(AND,\"b\",\"c\"))", 1, "", 1, "", true},
+    {"(OR,\"a\",(AND,\"b\",\"c\"))", 1, "", 1, "", true},
     // The empty disjunction builds no node.
     {"(OR)", 0, "", 1, "", true},
     // NOT placement: both validators, with the message.
@@ -80,12 +88,22 @@
     {"(AND,\"a\",(NOT,\"b\"))", 1, "", 1, "", true},
     {"(OR,\"a\",(NOT,\"b\"))", 0, NOT_MSG, 0, NOT_MSG, true},
     {"(AND,\"a\",(NOT,(NOT,\"b\")))", 0, NOT_MSG, 0, NOT_MSG, true},
+    // Only the operator directly above the NOT counts, whatever stands at the root.
+    {"(OR,\"a\",(AND,\"b\",\"c\",(NOT,\"d\")))", 1, "", 1, "", true},
+    {"(AND,\"a\",(OR,\"b\",\"c\",(NOT,\"d\")))", 0, NOT_MSG, 0, NOT_MSG, true},
+    {"(AND,\"a\",(SENT,\"b\",\"c\",(NOT,\"d\")))", 0, NOT_MSG, 0, NOT_MSG, true},
     // One field per proximity operator: unfielded terms are one field.
     {"(DIST_3,\"a\",_title:\"b\")", 0, "", 1, "", true},
     {"(AND,\"a\",_title:\"b\")", 1, "", 1, "", true},
     {"(NOTIN,\"a\",_title:\"b\")", 0, "", 1, "", true},
     {"(PAR,(AND,_title:\"a\",_title:\"b\"))", 1, "", 1, "", true},
     {"(PAR,(AND,_title:\"a\",_body:\"b\"))", 0, "", 1, "", true},
+    // A field outside the proximity operator does not count, one at any level inside it does.
+    {"(AND,\"a\",(SENT,_title:\"b\",_title:\"c\"))", 1, "", 1, "", true},
+    {"(AND,\"a\",(SENT,\"b\",_title:\"c\"))", 0, "", 1, "", true},
+    {"(SENT,(OR,_title:\"a\",_title:\"b\"))", 1, "", 1, "", true},
+    {"(SENT,(OR,\"a\",_title:\"b\"))", 0, "", 1, "", true},
+    {"(SENT,_title:\"a\",(OR,_title:\"b\",_body:\"c\"))", 0, "", 1, "", true},
     // Parse failures: an empty message.
     {"(AND,\"\")", 0, "", 0, "", true},
     {"(and,\"a\")", 0, "", 0, "", false},
@@ -110,9 +128,98 @@
     {"(AND,_a\\x/y:\"t\")", 0, "Syntax error: XPath expression must start with /.", 0,
      "Syntax error: XPath expression must start with /.", false},
     {"(AND,_/doc/title:\"x\")", 1, "", 1, "", true},
+    // Names below the root, in rules that the other checks have nothing against.
+    {"(AND,\"a\",(OR,\"b\",_ab:\"x\"))", 1, "", 1, "", true},
+    {"(AND,\"a\",(OR,\"b\",_a:\"x\"))", 0, "Syntax error: invalid XML field name a", 0,
+     "Syntax error: invalid XML field name a", true},
+    {"(AND,\"a\",(NOT,_a:\"x\"))", 0, "Syntax error: invalid XML field name a", 0,
+     "Syntax error: invalid XML field name a", true},
+    {"(SENT,_a:\"x\",_a:\"y\")", 0, "Syntax error: invalid XML field name a", 0,
+     "Syntax error: invalid XML field name a", true},
     // Escaped quotes and bytes above 127 read as letters.
     {"(AND,\"a\\\"b\")", 1, "", 1, "", true},
     {"(AND,\"caf\xc3\xa9\")", 1, "", 1, "", true},
+};
+
+// A generated expression beside what each check must find in it. The flags are worked out while
+// the text is put together, never by asking the validator.
+struct generated_rule {
+  std::string text;
+  uint32_t fields = 0;      // bit set of the fields of its terms: 1 unfielded, 2 title, 4 body
+  bool counts_met = true;   // no operator lacks an operand
+  bool nots_placed = true;  // every NOT stands directly under an AND
+  bool one_field = true;    // no proximity operator reaches terms of two fields
+
+  bool valid() const { return counts_met && nots_placed && one_field; }
+
+  // Appends one more operand, whose faults become faults of the whole.
+  void add(const generated_rule& operand) {
+    text += "," + operand.text;
+    fields |= operand.fields;
+    counts_met = counts_met && operand.counts_met;
+    nots_placed = nots_placed && operand.nots_placed;
+    one_field = one_field && operand.one_field;
+  }
+};
+
+// Makes nested rules from a seed, the same ones for the same seed. Proximity operators are not
+// nested in each other, and inside one a NOT is placed only directly under it.
+struct rule_generator {
+  uint32_t seed;
+
+  // A number from 0 to n - 1, from the upper bits as the lower ones repeat too soon.
+  uint32_t below(uint32_t n) {
+    seed = seed * 1103515245 + 12345;
+    return (seed >> 16) % n;
+  }
+
+  // Mostly unfielded, so that many proximity operators keep to one field by chance.
+  generated_rule term() {
+    static const char* const prefixes[] = {"", "_title:", "_body:"};
+    uint32_t draw = below(10);
+    uint32_t field = draw < 3 ? draw : 0;
+    generated_rule r;
+    r.text = std::string(prefixes[field]) + "\"" + (char)('a' + below(26)) + "\"";
+    r.fields = 1u << field;
+    return r;
+  }
+
+  // Any operand but a NOT: a term, or while depth lasts an operator as often.
+  generated_rule positive(int depth, bool in_proximity) {
+    if (depth == 0 || below(2) == 0) return term();
+    return operation(depth - 1, in_proximity);
+  }
+
+  generated_rule operation(int depth, bool in_proximity) {
+    static const char* const heads[] = {"(AND", "(OR", "(SENT", "(DIST_3", "(PAR"};
+    uint32_t kind = below(in_proximity ? 2 : 5);
+    bool proximity = kind >= 2;
+    generated_rule r;
+    r.text = heads[kind];
+    // Now and then a SENT of one term, which lacks its second operand.
+    if (kind == 2 && below(4) == 0) {
+      r.add(term());
+      r.counts_met = false;
+      r.text += ")";
+      return r;
+    }
+    // Two positive operands come first, so a NOT never decides whether there are enough.
+    for (int i = 0; i < 2; i++) r.add(positive(depth, in_proximity || proximity));
+    if (below(3) == 0) {
+      if (!in_proximity && below(2) == 0) {
+        generated_rule negated = term();
+        negated.text = "(NOT," + negated.text + ")";
+        negated.nots_placed = kind == 0;
+        r.add(negated);
+      }
+      else
+        r.add(positive(depth, in_proximity || proximity));
+    }
+    // A set with more than one bit keeps a bit when its lowest one is taken away.
+    if (proximity && (r.fields & (r.fields - 1)) != 0) r.one_field = false;
+    r.text += ")";
+    return r;
+  }
 };
 
 // The members are created through the entry table before the test body runs, and the destructor
@@ -191,6 +298,58 @@
   free_mcat_rule_validator(full);
 }
 
+// Both validators on one generated rule. When NOT placement is one of several faults, the full
+// validator's reason depends on the order of its checks, so only its result is compared then.
+void expect_generated_verdicts(mcat_rule_validator* full, mcat_rule_validator* lenient,
+                               mcat_rule_validator_context* context, const generated_rule& r) {
+  SCOPED_TRACE(r.text);
+  EXPECT_EQ(check_rule_mcat_rule_validator(full, context, r.text.c_str()), r.valid() ? 1u : 0u);
+  if (r.nots_placed) {
+    EXPECT_STREQ(full->message->buf, "");
+  }
+  else if (r.counts_met && r.one_field) {
+    EXPECT_STREQ(full->message->buf, NOT_MSG);
+  }
+  EXPECT_EQ(context->used_count, 0u);
+  // Counts and fields are nothing to the lenient validator.
+  EXPECT_EQ(check_rule_mcat_rule_validator(lenient, context, r.text.c_str()), r.nots_placed ? 1u : 0u);
+  EXPECT_STREQ(lenient->message->buf, r.nots_placed ? "" : NOT_MSG);
+  EXPECT_EQ(context->used_count, 0u);
+}
+
+// Nested rules with faults at any level, alone and together, on one shared context.
+TEST(mcat_rule_validator, generated_nested_rules_get_the_verdicts_they_were_built_for) {
+  mcat_rule_validator* full = new_mcat_rule_validator();
+  mcat_rule_validator* lenient = new_lenient_mcat_rule_validator();
+  mcat_rule_validator_context* context = new_mcat_rule_validator_context();
+  ASSERT_TRUE(full && lenient && context);
+  rule_generator generator = {98765};
+  std::vector<generated_rule> rules;
+  for (int i = 0; i < 1000; i++) rules.push_back(generator.operation(3, false));
+  uint32_t valid = 0, only_counts = 0, only_nots = 0, only_fields = 0;
+  for (const generated_rule& r : rules) {
+    expect_generated_verdicts(full, lenient, context, r);
+    if (r.valid()) valid++;
+    if (!r.counts_met && r.nots_placed && r.one_field) only_counts++;
+    if (r.counts_met && !r.nots_placed && r.one_field) only_nots++;
+    if (r.counts_met && r.nots_placed && !r.one_field) only_fields++;
+  }
+  // Each check has to be the only one to refuse some of the rules, or its failure could hide
+  // behind another's.
+  EXPECT_GT(valid, 20u);
+  EXPECT_GT(only_counts, 20u);
+  EXPECT_GT(only_nots, 20u);
+  EXPECT_GT(only_fields, 20u);
+  // Backwards the rules follow other rules than before, with the same verdicts, and the pool
+  // already holds all the nodes they need.
+  uint32_t pooled = context->free_count;
+  for (size_t i = rules.size(); i-- > 0;) expect_generated_verdicts(full, lenient, context, rules[i]);
+  EXPECT_EQ(context->free_count, pooled);
+  free_mcat_rule_validator_context(context);
+  free_mcat_rule_validator(lenient);
+  free_mcat_rule_validator(full);
+}
+
 // The expected text is put together from a separate checker's own reason, so the test does not
 // depend on its wording. The path /doc[ opens a bracket without closing it; the lexer still reads
 // it whole as FIELD, since a name that begins with / runs up to a colon, backslash or white space.
@@ -244,6 +403,22 @@
   // and leave its size unchanged.
   for (int i = 0; i < 5; i++) EXPECT_EQ(check_rule_mcat_rule_validator(v, context, rule), 1u);
   EXPECT_EQ(context->free_count, pooled);
+  // One rule for each check to refuse once its tree is built: operand counts, NOT placement, one
+  // field per proximity operator, XML field names. None needs more than 6 nodes, so the pool must
+  // neither grow nor lose any, and must still serve the valid rule.
+  const char* const refused[] = {
+      "(AND,\"a\",(SENT,\"b\"))",
+      "(AND,\"a\",(OR,\"b\",(NOT,\"c\")))",
+      "(AND,\"a\",(SENT,\"b\",_title:\"c\"))",
+      "(AND,\"a\",(OR,\"b\",_a:\"c\"))",
+  };
+  for (const char* bad : refused) {
+    EXPECT_EQ(check_rule_mcat_rule_validator(v, context, bad), 0u) << bad;
+    EXPECT_EQ(context->used_count, 0u) << bad;
+    EXPECT_EQ(context->free_count, pooled) << bad;
+    EXPECT_EQ(check_rule_mcat_rule_validator(v, context, rule), 1u) << "after " << bad;
+    EXPECT_EQ(context->free_count, pooled) << "after " << bad;
+  }
   // A rejection by an action's parse error leaves the pool whole as well.
   EXPECT_EQ(check_rule_mcat_rule_validator(v, context, "(AND,\"a\",(OR,\"b\",\"c\"),(NOT,\"d\"),"), 0u);
   EXPECT_EQ(context->used_count, 0u);
@@ -256,7 +431,8 @@
 TEST(mcat_rule_validator, deep_nesting_is_judged_without_recursion) {
   mcat_rule_validator* full = new_mcat_rule_validator();
   mcat_rule_validator_context* context = new_mcat_rule_validator_context();
-  ASSERT_TRUE(full && context);
+  mcat_rule_validator* lenient = new_lenient_mcat_rule_validator();
+  ASSERT_TRUE(full && lenient && context);
   const int depth = 100000;
   std::string ors;
   for (int i = 0; i < depth; i++) ors += "(OR,";
@@ -269,13 +445,22 @@
   // The same depth with a NOT at the bottom and terms of two fields.
   std::string bad = "(SENT," + ors + "\"a\",_title:\"b\"" + std::string(depth, ')') + ")";
   EXPECT_EQ(check_rule_mcat_rule_validator(full, context, bad.c_str()), 0u);
-  // The AND at the top does not help: the NOT stands directly under an OR, so it is refused with
-  // NOT_MSG.
+  EXPECT_STREQ(full->message->buf, "");
+  // The lenient validator walks just as deep, but has nothing against the two fields.
+  EXPECT_EQ(check_rule_mcat_rule_validator(lenient, context, deep.c_str()), 1u);
+  EXPECT_EQ(check_rule_mcat_rule_validator(lenient, context, bad.c_str()), 1u);
+  EXPECT_STREQ(lenient->message->buf, "");
+  EXPECT_EQ(context->used_count, 0u);
+  // The AND at the top does not help: the NOT stands directly under an OR, so both validators
+  // refuse it with NOT_MSG.
   std::string not_deep = "(AND," + ors + "(NOT,\"a\")" + std::string(depth, ')') + ")";
+  EXPECT_EQ(check_rule_mcat_rule_validator(lenient, context, not_deep.c_str()), 0u);
+  EXPECT_STREQ(lenient->message->buf, NOT_MSG);
   EXPECT_EQ(check_rule_mcat_rule_validator(full, context, not_deep.c_str()), 0u);
   EXPECT_STREQ(full->message->buf, NOT_MSG);
   EXPECT_EQ(context->used_count, 0u);
   free_mcat_rule_validator_context(context);
+  free_mcat_rule_validator(lenient);
   free_mcat_rule_validator(full);
 }
 
